The angled screen does the same amount of work for every pixel, whatever the picture holds there. It rotates the coordinates, reduces both of them and looks up the tile even across blank or fully solid stretches, where no place in the tile could change the result. Planes for printing probably consist largely of such stretches, so most of that effort is wasted. Please make blank and solid stretches cheap in the angled screen, and keep the full calculation for the stretches that need it. The output must stay byte for byte the same at every angle, and the source plane must still only be read.

AngledScreen currently decides each pixel inside one loop. For every column it converts x to double, forms column * c - row_sin and column * s + row_cos, truncates both to 64-bit integers, subtracts the second from bottom, takes each of the two results through Mod20, reads kAngledLevels at the resulting pair and finally compares in[x] with that entry. The source level enters only in that last comparison, so nothing before it can be saved by knowing what the level is.

For many levels the outcome is already settled before any of that work. kAngledLevels holds, for each place in the tile, the lowest level that turns the pixel on. A level below the smallest entry of the tile is therefore off wherever the rotation lands, and a level that reaches the largest entry is on wherever it lands. Level 255 always belongs to the second group, because an entry is a std::uint8_t and cannot exceed 255. Level 0 belongs to the first group as long as no entry is 0.

The need follows from what this function is likely to be given. A plane with text or line art is probably mostly 0 and 255, with intermediate levels only in pictures and along edges. On such a plane the present loop does two multiplications and two additions or subtractions in double precision, two truncations and two remainders per pixel, only to arrive at a dot that the level alone determines.

I want to find the two extremes from the tile itself and not write them down as numbers. RangeOf walks a LevelTile at compile time and returns its smallest and largest entries as a LevelRange, and kAngledRange is that result for kAngledLevels. By my reading of AngledRule the largest entry is probably 251, but nothing in the new code depends on that figure. If someone changes the tile or the rule, the range follows. The one property I do rely on for the benefit is that blank pixels are decided without the tile, so a static_assert states that kAngledRange.lowest is above 0.

The simplest use of the range would be a test on each pixel just before the rotation. I prefer to decide in runs of kAngledRun columns, which is 64. A branch per pixel is hard to predict in a gradient, and it keeps the blank case a byte-by-byte walk. Finding the minimum and maximum of up to 64 bytes and then filling them are both simple loops that a compiler can usually vectorise. The length is a compromise: longer runs make the fill slightly cheaper but are more often spoiled by a single stroke.

FillDecidedRun does that work. It computes the lowest and highest level of the run, and if the highest is below range.lowest it writes kDotOff to the n destination bytes and returns true. If the lowest is at or above range.highest it writes kDotOn and returns true. Otherwise it writes nothing and returns false. The two comparisons have to be exactly this strict, because the pixel test is in[x] >= entry: a level equal to the largest entry is on everywhere, while a level equal to the smallest entry is on only at some places.

For a run that is not decided, the rotation is still needed, and I move it into TurnedRow::LevelsAt. That function writes the entries for the run into a small buffer, and ScreenRow then compares the levels against the buffer. ScreenRow already compares a row of levels with a row of lowest levels, so the angled screen no longer carries its own copy of the on/off decision. I pass n as the repeat length, so ScreenRow makes exactly one pass over the buffer and reads only the entries that LevelsAt has just filled.

The arithmetic in LevelsAt has to stay as it is now. It is tempting to compute column * c and column * s once per column and reuse them for all rows, since they do not depend on y. However, some compilers merge a multiplication and a subtraction in one expression into a single operation with one rounding, and splitting the expression could then move a value across an integer boundary, where truncation turns it into a different tile index. Stepping the coordinates by c and s from pixel to pixel is worse, because the rounding errors add up along the row. So I keep both expressions in their present form, with column taken from start + i.

Special treatment for convenient angles does not attract me either. The code computes theta with 3.1415926535, which is slightly less than pi, so a quarter turn does not give a cosine of exactly zero, and truncation can make that visible. Any shortcut for such angles would have to reproduce those cases, whereas the level range holds whatever the angle is.

Two small examples show the equivalence. Take a run of 64 columns that are all level 0. At present each pixel is rotated, its entry is at least 1, the comparison fails and the byte becomes 0x00. With the new lines the highest level is 0, which is below kAngledRange.lowest, so the same 64 bytes are set to 0x00 and LevelsAt is not called. For a run of level 255, the lowest level reaches kAngledRange.highest, and all bytes become 0xFF as they do today.

Now take a plane of height 1 at 45 degrees with every level at 20. At x = 0 and x = 1 both rotated coordinates truncate to 0, which selects threshold 0 in the tile, and by my reading of the rule that threshold needs level 1, so both pixels are on. At x = 2 rx is 1 and ry is -1, which Mod20 takes to 19. The threshold there is 42, which needs level 43, so the pixel is off. FillDecidedRun leaves this run alone because 20 lies inside the range, and LevelsAt plus ScreenRow give the same on, on, off.

The edges of the plane need care. The last run of a row is shorter whenever the width is not a multiple of 64, and std::min limits n to the columns that remain, so neither the fill nor ScreenRow touches bytes beyond width. A width of 0 enters no run, so n is always at least 1 when the minimum and maximum are taken. One caller passes a source whose const has been cast away, so the source must only be read, and FillDecidedRun takes it as a pointer to const. If both planes share the same memory and row length, each run is still read before it is overwritten.

I leave the other screens alone. As far as I know they compare against rows of levels that are ready before the loop starts, so a range test would cost about as much as the comparison it replaces. Only the angled screen has to compute its row of entries first. The comment at the top of the constants needs a small correction, because it says that the loops only compare each level with its lowest level, and a run may now be settled by the extremes of a tile. AngledScreen keeps its signature, so its callers need no change.

A test should compare the function with a plain per-pixel version of the present formula. It should cover several angles, including 0, 90 and a negative one, and widths of 1, 63, 64, 65 and a few hundred. The planes should include all blank, all solid, a gradient, and blank areas with a single differing pixel at the first or last column of a run. Levels just below and exactly at both ends of the range matter most, since a wrong comparison would show there. It should also check that bytes between width and the destination row length keep their old values.

@@ -10,7 +10,8 @@
 // the level rises, so for each threshold there is a lowest level that turns the
 // pixel on. The rules are evaluated here, at compile time, in the arithmetic
 // that defines them (double precision where they use it); the loops then only
-// compare each level with that lowest level, which gives the same bytes.
+// compare each level with that lowest level, or a run of levels with the
+// extremes of a whole tile of them, which gives the same bytes.
 template <typename Rule>
 constexpr std::uint8_t FirstLevelOn(int threshold, Rule is_on) {
   for (int level = 0; level <= 255; ++level) {
@@ -61,6 +62,31 @@
 constexpr auto kAngledLevels =
     AsLevels<kScreenStepTileSize>(ScreenStepTile, FirstLevelsOn(0, 254, AngledRule));
 
+// The extremes of a tile of lowest levels: a level under `lowest` is off at
+// every place of the tile, a level that reaches `highest` is on at every place.
+struct LevelRange {
+  std::uint8_t lowest;
+  std::uint8_t highest;
+};
+
+template <std::size_t kRows, std::size_t kColumns>
+constexpr LevelRange RangeOf(const LevelTile<kRows, kColumns>& levels) {
+  LevelRange range{255, 0};
+  for (const auto& row : levels) {
+    for (const std::uint8_t level : row) {
+      range.lowest = std::min(range.lowest, level);
+      range.highest = std::max(range.highest, level);
+    }
+  }
+  return range;
+}
+
+// The angled screen has to compute its levels, so it works in runs of this many
+// columns and computes them only for the runs that its range leaves open.
+constexpr std::size_t kAngledRun = 64;
+constexpr LevelRange kAngledRange = RangeOf(kAngledLevels);
+static_assert(kAngledRange.lowest > 0, "blank runs must be decided without the tile");
+
 // A lattice sequence as one row of N + 3N lowest levels: a row of the plane
 // starting at phase p reads its levels from index p on, in runs of 3N.
 template <std::size_t kN>
@@ -75,6 +101,27 @@
 
 constexpr auto kLattice35Levels = LatticeLevels(LatticeSequence35, Lattice35Rule);
 constexpr auto kLattice47Levels = LatticeLevels(LatticeSequence47, Lattice47Rule);
+
+// Fills a run of n >= 1 pixels whose levels are all off, or all on, at every
+// place of a tile with this range. Returns false, with nothing written, if the
+// run depends on the places of its pixels.
+bool FillDecidedRun(const std::uint8_t* in, std::uint8_t* out, std::size_t n, LevelRange range) {
+  std::uint8_t lowest = 255;
+  std::uint8_t highest = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    lowest = std::min(lowest, in[i]);
+    highest = std::max(highest, in[i]);
+  }
+  if (highest < range.lowest) {
+    std::fill_n(out, n, kDotOff);
+    return true;
+  }
+  if (lowest >= range.highest) {
+    std::fill_n(out, n, kDotOn);
+    return true;
+  }
+  return false;
+}
 
 // Screens one row: a pixel is on where its level reaches the lowest level at
 // its column; those repeat every `run` columns, starting at `levels`.
@@ -105,6 +152,28 @@
   return static_cast<std::size_t>((static_cast<std::uint64_t>(n) + kBias) % 20);
 }
 
+// One row of the plane under the turned angled screen. The rotated coordinates
+// are computed by their definition, in double precision and with truncation
+// toward zero; the tile index is their value mod 20. Keep the two expressions
+// whole: rounding them in other steps can move a pixel to another tile entry.
+struct TurnedRow {
+  double c;
+  double s;
+  double row_sin;
+  double row_cos;
+  std::int64_t bottom;
+
+  // Writes the lowest levels at the n columns from `start` on.
+  void LevelsAt(std::size_t start, std::size_t n, std::uint8_t* levels) const {
+    for (std::size_t i = 0; i < n; ++i) {
+      const double column = static_cast<double>(start + i);
+      const auto rx = static_cast<std::int64_t>(column * c - row_sin);
+      const std::int64_t ry = bottom - static_cast<std::int64_t>(column * s + row_cos);
+      levels[i] = kAngledLevels[Mod20(rx)][Mod20(ry)];
+    }
+  }
+};
+
 }  // namespace
 
 void OrderedDitheringScreen(const PlanePair& planes) {
@@ -120,9 +189,9 @@
               kBayerLevels[y % 4].data(), kBayerRun);
 }
 
-// Turns the screen by the angle about the plane's bottom-left pixel. The
-// rotated coordinates are computed by their definition, in double precision with this
-// value of pi and truncation toward zero; the tile index is their value mod 20.
+// Turns the screen by the angle, taken with this value of pi, about the plane's
+// bottom-left pixel. Runs that are blank or solid enough to come out the same
+// at every place of the tile are filled; only the others are rotated.
 void AngledScreen(const PlanePair& planes, std::int32_t angle_degrees) {
   const double theta = angle_degrees * 3.1415926535 / 180;
   const double c = std::cos(theta);
@@ -130,15 +199,15 @@
   const std::int64_t bottom = static_cast<std::int64_t>(planes.height) - 1;
   for (std::uint32_t y = 0; y < planes.height; ++y) {
     const double from_bottom = static_cast<double>(bottom - y);
-    const double row_sin = from_bottom * s;
-    const double row_cos = from_bottom * c;
-    const std::uint8_t* in = planes.SourceRow(y);
-    std::uint8_t* out = planes.DestinationRow(y);
-    for (std::size_t x = 0; x < planes.width; ++x) {
-      const double column = static_cast<double>(x);
-      const auto rx = static_cast<std::int64_t>(column * c - row_sin);
-      const std::int64_t ry = bottom - static_cast<std::int64_t>(column * s + row_cos);
-      out[x] = in[x] >= kAngledLevels[Mod20(rx)][Mod20(ry)] ? kDotOn : kDotOff;
+    const TurnedRow row{c, s, from_bottom * s, from_bottom * c, bottom};
+    for (std::size_t start = 0; start < planes.width; start += kAngledRun) {
+      const std::size_t n = std::min(kAngledRun, planes.width - start);
+      const std::uint8_t* in = planes.SourceRow(y) + start;
+      std::uint8_t* out = planes.DestinationRow(y) + start;
+      if (FillDecidedRun(in, out, n, kAngledRange)) continue;
+      std::array<std::uint8_t, kAngledRun> levels;
+      row.LevelsAt(start, n, levels.data());
+      ScreenRow(in, out, n, levels.data(), n);
     }
   }
 }
